The drawing tests for lines, curves, arrowheads, drag previews, culling, text elements and fills run with the document's origin at device (0, 0). A drawer that forgot the origin, or applied it to only some of its points, would still pass them. We want these tests to show that moving the origin moves the drawing with it and changes nothing else about its strokes, text positions or painted rectangles. Guidelines, dashed polylines, list exports, the context's own point and length mapping and its polygon regions should be checked at a moved origin too. The program's behaviour stays as it is.

The expected values in these tests are written for a document whose corner is the device's corner. The dashed line is expected to begin with "M 0 0" and to end with "L 20 0", and the arrow's barbs are expected at "L 0 0" and "L 0 40". Those numbers are easy to read off the input, but they say nothing about the origin, because adding zero and forgetting to add anything give the same result.

That matters because the origin is the one part of the mapping that changes all the time in use. `CDrawCtx` keeps it in the left and top of `m_rcDevice`, and its mapping is described as trunc(mm * scale + 0.5) + origin. A drawer that works out one point by hand and leaves the origin off would look right in these checks and wrong on a page that does not start at the device's corner.

I could copy each expected list and add an offset to each number. That would double the tables, and a reader would have to subtract the offset to see that nothing else differs. The property I care about is a relation between two drawings, so I prefer to state it as one: draw at (0, 0), draw again at another origin, take that origin off the second recording, and require the two to be equal.

A helper in the fixture does this. `PlacedCalls` walks the recording and keeps the calls that carry positions: two coordinates for `MoveTo`, `LineTo` and `TextOut`, and four for `FillRect`. It turns each into a string after taking off the given origin. Pens, colours, fonts and clips stay out of it, since an origin has no bearing on the first three and a clip is better checked through the region itself. `ExpectMovesWithOrigin` runs the drawing twice and compares the two lists.

The second origin is (300, 200). The two coordinates differ on purpose, so a drawer that uses the left value for y fails too. Both are well inside the 1000 by 1000 recording device, so the small drawings used here stay on it and no clipping against its edge can get into the comparison.

Such a comparison has one trap: two empty recordings are equal. The helper therefore also expects the first list not to be empty. It takes a short name for the trace, because a failure inside a shared helper reports the helper's line and not the caller's. At the end it puts the earlier `m_rcDevice` back and clears the recording, so the checks that follow in the same test start clean.

The dashed line shows the effect with numbers. Today it is drawn only at (0, 0) and gives M 0 0, L 6 0, M 8 0, L 14 0, M 16 0, L 20 0. At the second origin the same walk should give M 300 200, L 306 200, M 308 200, L 314 200, M 316 200, L 320 200, which reduces to the first list once 300 and 200 are taken off. If the drawer lost the origin, the reduced list would begin with M -300 -200 and the comparison would fail.

Curves need more care, because their points are rounded and a coordinate that falls on a half pixel could round differently once a larger number is added. The circle has a device radius of 2 and the arcs a radius of 50, so even the point at 30 degrees, half the radius away from the centre, is a whole pixel. I leave the preview's circle with radius 5 out of the comparison, since half of 5 is exactly such a value, and use the dragged line there instead.

For the arcs, the centre, the start and the end must all take the origin. If one of them were left behind, the sweep would probably change completely, so the comparison runs inside the existing loop and covers both orders of the ends with and without the reversed flag.

Culling is the one place where an origin could change what is drawn and not only where. `m_rcVisibleDoc` is in millimetres of the document, so moving the page on the device must neither bring back row 500 nor drop row 10. The equality of the two recordings covers both, because a row gained or lost changes the list.

The fills need two different cases. For the hatch I use a square from 100 to 130 instead of the one that starts at 0, because hatch lines may run past the outline and a square at the device's edge could mix clipping into the comparison. The tinted square already lies at 10 to 20 and its painted rectangle at 8 to 22, so it can be reused as it is.

Text elements get a test of their own with a small raised run and a line break, drawn level and then turned upward. I expect three `TextOut` calls and then compare the positions. I do not pin absolute positions there, because the run layout is checked on `DrawTextBlock` and only the element's placement is in question. A dashed polyline, a list with a guideline, and the export of strokes and of texts follow in another test, which keeps the longer set-ups out of the existing cases.

The relation between two drawings does not prove that the mapping itself is right, so it needs direct checks as well. With the origin at (300, 200) and a scale of 1, -0.7 must map to the origin: -0.7 + 0.5 is cut off to 0 and 300 is added, giving 300. Adding the origin first would give 299.8 and then 299. At scale 2, (10.3, 5) goes to (321, 210), while a length of 10 stays 20 pixels, because a length has no position.

Finally, `CreatePolygonRegion` is documented to place its polygon for the device and, on a screen, to add the viewport origin, which a scrolled view sets to minus its scroll position. A square of 30 at the moved origin must contain (315, 215) and not (15, 15). With the viewport origin at (-100, -50) it must contain (215, 165) and no longer (315, 215). Everything here is test code built on declared functions, so the drawing code keeps its results, and the existing expectations stay as they are.

@@ -72,6 +72,51 @@
         paintPen_.reset();
         g_FontTable.RemoveAll();
     }
+    // The document origin that is compared with the default one at (0, 0). Its two coordinates
+    // differ, so a drawing that mixes them up is caught as well.
+    static constexpr LONG kOriginX = 300;
+    static constexpr LONG kOriginY = 200;
+
+    // The recorded calls that carry a position, as "LineTo 3 4", with the given origin taken off
+    // their coordinates. Pens, colours, fonts and clips are passed over.
+    std::vector<std::string> PlacedCalls(LONG originX, LONG originY) const {
+        std::vector<std::string> out;
+        for (const CDcCall& c : dc.Calls()) {
+            size_t coords = 0;
+            if (c.op == "MoveTo" || c.op == "LineTo" || c.op == "TextOut")
+                coords = 2;
+            else if (c.op == "FillRect")
+                coords = 4;  // left, top, right, bottom; the colour after them is left out
+            else
+                continue;
+            std::string s = c.op;
+            for (size_t i = 0; i < coords; ++i)
+                s += " " + std::to_string(c.args[i] - (i % 2 == 0 ? originX : originY));
+            out.push_back(s);
+        }
+        return out;
+    }
+
+    // Draws at the origin (0, 0) and again at the other one, and expects the second drawing to be
+    // the first one moved. The recording is empty afterwards and the origin is back as it was.
+    template <typename DrawFn>
+    void ExpectMovesWithOrigin(const char* what, DrawFn draw) {
+        SCOPED_TRACE(what);
+        const RECT before = ctx.m_rcDevice;
+        ctx.m_rcDevice = RECT{0, 0, 0, 0};
+        dc.Clear();
+        draw();
+        const auto atZero = PlacedCalls(0, 0);
+        // Two empty recordings would be equal and show nothing.
+        EXPECT_FALSE(atZero.empty()) << dc.Dump();
+        ctx.m_rcDevice = RECT{kOriginX, kOriginY, 0, 0};
+        dc.Clear();
+        draw();
+        EXPECT_EQ(PlacedCalls(kOriginX, kOriginY), atZero) << dc.Dump();
+        ctx.m_rcDevice = before;
+        dc.Clear();
+    }
+
     std::optional<CDrawPenScope> paintPen_;
     CRecordDC dc{1000, 1000};
     CDrawCtx ctx;
@@ -99,6 +144,9 @@
     EXPECT_EQ(Strokes(dc),
               (std::vector<std::string>{"M 0 0", "L 6 0", "M 8 0", "L 14 0", "M 16 0", "L 20 0"}))
         << dc.Dump();
+    // The pattern starts at the line's own first point, so the dashes move with the line and keep
+    // their lengths.
+    ExpectMovesWithOrigin("dashed line", [&] { line.Draw(&ctx); });
 }
 
 TEST_F(DrawTest, PatternRunsOnAroundPolylineVerticesButSegmentsRestart) {
@@ -174,6 +222,8 @@
     circle.m_dRadius = 8;  // device radius 2: c = 2 * 0.25 + 0.5 = 1
     circle.Draw(&ctx);
     EXPECT_EQ(dc.Of("LineTo").size(), 4u) << dc.Dump();
+    // The origin is given in pixels: the scale applies to the circle but not to it.
+    ExpectMovesWithOrigin("circle", [&] { circle.Draw(&ctx); });
     dc.Clear();
     // A box this wide is turned down as a whole, so no line at all may come out, not just a few.
     DrawArcDevice(&ctx, &dc, 0, RECT{0, 0, 131072, 131072}, 10, 0, 10, 0);
@@ -230,6 +280,9 @@
         }
         EXPECT_EQ(allLowerRight, c.lowerRightQuarter) << dc.Dump();
         EXPECT_EQ(anyUpperLeft, !c.lowerRightQuarter) << dc.Dump();
+        // Centre, start and end have to take the origin together; one left behind would change
+        // the sweep.
+        ExpectMovesWithOrigin("arc", [&] { arc.Draw(&ctx); });
     }
 }
 
@@ -269,6 +322,7 @@
     // GDI draws a dotted pen wider than one pixel as a solid one.
     EXPECT_EQ(stroking, CPen(PS_DOT, 0, RGB(0, 0, 0))) << dc.Dump();
     EXPECT_EQ(Strokes(dc), (std::vector<std::string>{"M 40 20", "L 0 0", "M 40 20", "L 0 40"}));
+    ExpectMovesWithOrigin("arrow", [&] { arrow.Draw(&ctx); });
 }
 
 TEST_F(DrawTest, DragPreviewCarriesPointsAndKeepsCircleRadius) {
@@ -288,6 +342,9 @@
     // Drawing the same thing twice with this raster operation restores the pixels, which is how a
     // preview can be wiped off again.
     EXPECT_EQ(dc.Of("LineTo")[0].args[2], R2_NOTXORPEN);
+    // The preview carries points within the document, so its scale of 2 must not reach the
+    // document's origin on the device.
+    ExpectMovesWithOrigin("dragged line", [&] { line.Draw(&ctx); });
     dc.Clear();
     CVecCircle circle;
     circle.m_ptCenter = {10, 50};
@@ -360,6 +417,10 @@
     list.Draw(&ctx);
     EXPECT_EQ(DrawnRows(dc), (std::vector<long long>{10}));
     // A culled element is marked as not drawn, so the mark tells what is on the screen.
+    EXPECT_EQ(list.GetAt(1)->m_bDrawn, 0);
+    // The visible rectangle is in document millimetres. Moving the origin must neither bring row
+    // 500 back nor drop row 10.
+    ExpectMovesWithOrigin("culled list", [&] { list.Draw(&ctx); });
     EXPECT_EQ(list.GetAt(1)->m_bDrawn, 0);
     dc.Clear();
     // The visible rectangle is unchanged and still excludes row 500, yet on a printer it has no
@@ -573,6 +634,27 @@
     EXPECT_EQ(size[0], 0);
 }
 
+TEST_F(DrawTest, EveryRunOfATextElementMovesWithTheOrigin) {
+    CVecText t;
+    t.m_nFont = font;
+    t.m_ptPos = {100, 100};
+    t.m_ptDir = {1, 0};
+    t.m_dHeight = 20;
+    // A run at full size, a small raised one and one on a second line: each is placed by a step of
+    // its own from the element's position.
+    t.m_strText =
+        "ab\xF0\xC3"
+        "2\xF0\xC5"
+        "c";
+    t.Draw(&ctx);
+    EXPECT_EQ(dc.Of("TextOut").size(), 3u) << dc.Dump();
+    ExpectMovesWithOrigin("level text", [&] { t.Draw(&ctx); });
+    // Device y grows downward, so this baseline runs up the page and the steps along it change y
+    // where they changed x before.
+    t.m_ptDir = {0, -1};
+    ExpectMovesWithOrigin("upright text", [&] { t.Draw(&ctx); });
+}
+
 TEST_F(DrawTest, TinyTextIsDrawnTwoPixelsHigh) {
     CVecText t;
     t.m_strText = "a";
@@ -640,6 +722,11 @@
     ys.clear();
     for (const CDcCall& c : dc.Of("MoveTo")) ys.push_back(c.args[1]);
     EXPECT_EQ(ys, (std::vector<long long>{10, 20, 30})) << dc.Dump();
+
+    // Well away from the device's edge, so that lines running past the outline stay on it.
+    CVecFill inner;
+    inner.AddEdge(Square(100, 100, 130, 130, 1));
+    ExpectMovesWithOrigin("hatch", [&] { inner.DrawHatch(&ctx, 1, zero); });
 }
 
 TEST_F(DrawTest, PairedAndTripleLinesSpacings) {
@@ -721,6 +808,8 @@
     ASSERT_EQ(fills.size(), 1u) << dc.Dump();
     // The painted rectangle reaches 2 pixels beyond the square of 10 to 20 on every side.
     EXPECT_EQ(fills[0].args, (Args{8, 8, 22, 22, RGB(254, 254, 254)}));
+    // All four sides of the rectangle move, so it keeps its size.
+    ExpectMovesWithOrigin("tinted fill", [&] { fill.Draw(&ctx); });
     dc.Clear();
     fill.m_nFlags = kElemSelected;  // a selected tint is solid in the selection colour
     fill.Draw(&ctx);
@@ -882,3 +971,67 @@
     for (const CDcCall& f : fonts) upward = upward || f.args[2] == 900;
     EXPECT_TRUE(upward) << dc.Dump();
 }
+
+// ---- the document's origin on the device -----------------------------------------------------
+
+TEST_F(DrawTest, MappingRoundsBeforeItAddsTheOrigin) {
+    ctx.m_rcDevice = RECT{kOriginX, kOriginY, 0, 0};
+    // -0.7 + 0.5 is cut off to 0 and then the origin is added. Added before the cut, it would give
+    // 299.8 and so 299.
+    EXPECT_EQ(ctx.DocToDevicePoint(CDPoint(-0.7, -0.7)), (POINT{300, 200}));
+
+    ctx.m_dScaleX = ctx.m_dScaleY = 2.0;
+    // 10.3 * 2 + 0.5 = 21.1 is cut off to 21.
+    const CDPoint pts[2] = {{0, 0}, {10.3, 5}};
+    EXPECT_EQ(ctx.DocToDevicePoints(2, pts), (std::vector<POINT>{{300, 200}, {321, 210}}));
+    EXPECT_TRUE(PointNear(ctx.DeviceToDocPoint(320, 210), CDPoint(10, 5)));
+
+    // A length has no position, so the origin must not show up in it in either direction.
+    EXPECT_EQ(ctx.DocToDeviceLength(10), 20);
+    EXPECT_DOUBLE_EQ(ctx.DeviceToDocLength(20), 10.0);
+    double unrounded = 0.0;
+    ctx.ToDevice(10, &unrounded);
+    EXPECT_DOUBLE_EQ(unrounded, 20.5);
+}
+
+TEST_F(DrawTest, PolygonRegionFollowsTheOriginAndTheScrolledView) {
+    const CDPoint square[4] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+    ctx.m_rcDevice = RECT{kOriginX, kOriginY, 0, 0};
+    const auto placed = ctx.CreatePolygonRegion(square, 4);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_TRUE(placed->PtInRegion(315, 215));
+    EXPECT_FALSE(placed->PtInRegion(15, 15));
+    // A view scrolled by (100, 50) sets the viewport origin to minus that. Regions are in device
+    // pixels, so the square has to move along with it.
+    dc.SetViewportOrg(-100, -50);
+    const auto scrolled = ctx.CreatePolygonRegion(square, 4);
+    ASSERT_TRUE(scrolled.has_value());
+    EXPECT_TRUE(scrolled->PtInRegion(215, 165));
+    EXPECT_FALSE(scrolled->PtInRegion(315, 215));
+}
+
+TEST_F(DrawTest, PolylineGuidelineAndExportMoveWithTheOrigin) {
+    CVecPolyline poly;
+    poly.m_nLineType = 1;
+    poly.AddVertex(0, 0, TRUE);
+    poly.AddVertex(4, 0, TRUE);
+    poly.AddVertex(4, 10, TRUE);
+    ExpectMovesWithOrigin("dashed polyline", [&] { poly.Draw(&ctx); });
+
+    CVecList list;
+    auto* g = new CVecCLine;
+    g->m_ptEnd = {10, 0};
+    Put(list, g);
+    Put(list, NewLine(20, 0, false));
+    auto* t = new CVecText;
+    t->m_strText = "A";
+    t->m_dHeight = 5;
+    t->m_ptDir = {1, 0};
+    t->m_ptPos = {0, 50};
+    Put(list, t);
+    ExpectMovesWithOrigin("list with a guideline", [&] { list.Draw(&ctx); });
+    // The export draws through the same context, once without the texts and once with them alone.
+    ExpectMovesWithOrigin("exported strokes",
+                          [&] { list.DrawToDC(&ctx, FALSE, FALSE, FALSE); });
+    ExpectMovesWithOrigin("exported texts", [&] { list.DrawToDC(&ctx, FALSE, TRUE, FALSE); });
+}
